Several DirtyRect tests claim that bad input is ignored, but they could not notice if it were not. The marks outside the grid are placed where a missing column check would write beyond the flags, not onto another cell, so the assertions would probably still pass. The refused Resize is checked only by column count and cell size, so lost marks or a changed area would go unseen. Please make these cases sensitive to wrong cells being marked or cleared, and to a refused Resize or a null rectangle disturbing existing marks. Existing checks must stay.

The tests here make claims of the form "this input has no effect", and such a claim is only worth something if a wrong effect would show up in what the test reads back. CDirtyRect keeps its flags in one array, row by row, so a cell's index is most likely its row times Across() plus its column. That layout decides which stray marks are visible and which are not. In the 3 by 2 grid used by the first two tests there are six flags, at indexes 0 to 5.

Under that layout the present inputs miss. Set(5, 5, true) would go to index 20 and Set(-1, 0, true) to index -1, both outside the six flags. If Set lost its column check, those calls would corrupt memory, yet GetRects would still return the two expected cells unless a sanitizer or a crash intervened. Add(-50, -50, 10, 10) has the same trouble: it aligns to column -1 of row -1, which is index -4, so IsNull() would still be true.

The coordinates that matter are the ones that are outside by column but still inside the array. Column 3 of row 0 shares index 3 with column 0 of row 1, and column -1 of row 1 shares index 2 with column 2 of row 0. A missing bound turns these into a mark on a real cell, which the public interface reports. They are therefore the inputs I want for both Add and Set.

The order of the steps matters too. In the Set sequence the two cells already dirty are (2, 0) and (0, 1), which are exactly the two cells that such wrapped marks would hit. Simply placing Set(3, 0, true) beside the existing outside calls would prove nothing, because (0, 1) is dirty by then. So the outside marks go onto a clean grid first, followed by IsNull(). Once the two real marks are set, the same coordinates are used with false: a wrapped clear would remove one of the expected rectangles, and the existing GetRects comparison would catch it.

The wide rectangle needs the same treatment. Its current expectation covers three cells at y = 128, the last row, so any overrun past column 2 leaves the array instead of reaching another row. I repeat the width from row 0 with Add(100, 10, 1000, 10). It aligns to columns 0 to 8, and the correct answer is the three cells at y = 0. Without a column limit, indexes 3 to 5 would be set as well, and GetRects would also return the three cells of row 1.

For the left edge I also want a rectangle that is partly inside. Add(-50, 130, 60, 10) covers x from -50 to 9, so it touches columns -1 and 0 of row 1. The expected union is (0, 128, 128, 128). If column -1 wrapped to (2, 0), the union would become (0, 0, 384, 256), which is a clear failure.

The refused Resize is weak for a different reason. After Resize(50, 50, 0) the test reads only Across() and Cell(), on a grid that has no marks. The header says that a cell size below 1 changes nothing, which includes the rows, the area and the flags. A version that stored the new width and height, or cleared the flags, before rejecting the cell size would pass today. I mark the pixel at (250, 130) first, which lies in cell (2, 1) of the 100-pixel grid. After the refusal I expect 10 rows, a 1000 by 1000 area and the rectangle (200, 100, 100, 100).

Two more states deserve the same question. While the grid is the inline fallback cell, the flags may point at a member instead of an allocation, so a refusal that released or reset them could go wrong in its own way. I therefore refuse a Resize there and expect the mark to survive. Later, on the 256 by 128 grid, I use a cell size of -128, because the rule is "below 1" and a test that only tries 0 would accept a comparison with zero. The mark at x = 200 falls in column 1, so the expected rectangle is (128, 0, 128, 128).

The null rectangle is currently added only to a clean grid. That shows it marks nothing, but not that it leaves an existing mark alone. Setting cell (1, 1) and adding the null rectangle again must still give (128, 128, 128, 128); a mark on cell (0, 0) or a cleared grid would both change that answer.

I considered relying on a sanitizer to expose the present out-of-range coordinates, but that depends on how the tests are built, whereas wrapped coordinates fail in any build. I also prefer to keep the existing outside calls, since they cover rows and columns far from the grid. A separate test with its own object would work, but each test here already drives one object through several states, and the fallback state in particular is easier to reuse than to recreate.

No production code needs to change, because the new expectations follow from the documented contract of Add, Set and Resize. One local detail needs care: the resize test declares r further down in the same scope, so the earlier rectangle needs another name, and I call it kept. The tests still have to be run to confirm that the implementation honours the contract in these states.

@@ -33,6 +33,17 @@
     EXPECT_TRUE(d.IsNull());
     d.GetRect(&r);
     EXPECT_TRUE(r.IsNull());
+
+    // The flags of the 3 x 2 grid lie row by row, so an unchecked column 3 would land on the next row and
+    // an unchecked column -1 on the row before. Both of those cells exist, so a stray mark would show.
+    d.Add(384, 0, 10, 10);
+    EXPECT_TRUE(d.IsNull()) << "column 3 of row 0 is not column 0 of row 1";
+    d.Add(-50, 130, 10, 10);
+    EXPECT_TRUE(d.IsNull()) << "column -1 of row 1 is not column 2 of row 0";
+    // Across the left edge, only the part inside the grid counts.
+    d.Add(-50, 130, 60, 10);
+    d.GetRect(&r);
+    EXPECT_EQ(r, NRECT(0, 128, 128, 128));
 }
 
 TEST(DirtyRect, RectanglesAcrossCellsAndPastTheEdge) {
@@ -49,10 +60,26 @@
     EXPECT_EQ(cells, (std::vector<NRECT>{{0, 128, 128, 128}, {128, 128, 128, 128}, {256, 128, 128, 128}}));
 
     d.SetNull();
+    // The same width from row 0: here an overrun past column 2 would reach the flags of row 1.
+    d.Add(100, 10, 1000, 10);
+    d.GetRects(cells);
+    EXPECT_EQ(cells, (std::vector<NRECT>{{0, 0, 128, 128}, {128, 0, 128, 128}, {256, 0, 128, 128}}));
+
+    d.SetNull();
+    // Outside marks go onto a clean grid first: (3, 0) and (-1, 1) would wrap to (0, 1) and (2, 0), the
+    // two cells that are dirty further down.
+    d.Set(3, 0, true);
+    d.Set(-1, 1, true);
+    d.Set(0, 2, true);
+    d.Set(0, -1, true);
+    EXPECT_TRUE(d.IsNull());
+
     d.Set(2, 0, true);
     d.Set(0, 1, true);
     d.Set(5, 5, true);   // outside: ignored
     d.Set(-1, 0, true);  // outside: ignored
+    d.Set(3, 0, false);   // outside: must not clear (0, 1)
+    d.Set(-1, 1, false);  // outside: must not clear (2, 0)
     d.GetRects(cells);
     EXPECT_EQ(cells, (std::vector<NRECT>{{256, 0, 128, 128}, {0, 128, 128, 128}})) << "row by row from the top";
     d.Set(2, 0, false);
@@ -62,15 +89,28 @@
     NRECT null;
     d.Add(&null);
     EXPECT_TRUE(d.IsNull());
+    // It leaves an existing mark alone, too.
+    d.Set(1, 1, true);
+    d.Add(&null);
+    d.GetRect(&r);
+    EXPECT_EQ(r, NRECT(128, 128, 128, 128));
 }
 
 TEST(DirtyRect, ResizeRefusesBadCellsAndFallsBackWhenTooLarge) {
     CDirtyRect d;
     d.Resize(1000, 1000, 100);
+    d.Add(250, 130, 1, 1);
     d.Resize(50, 50, 0);
     // A cell size of 0 leaves the old grid in place, so 1000 / 100 = 10 columns remain.
     EXPECT_EQ(d.Across(), 10);
+    EXPECT_EQ(d.Down(), 10);
+    EXPECT_EQ(d.Width(), 1000);
+    EXPECT_EQ(d.Height(), 1000);
     EXPECT_EQ(d.Cell(), 100);
+    // The mark in cell (2, 1) remains as well.
+    NRECT kept;
+    d.GetRect(&kept);
+    EXPECT_EQ(kept, NRECT(200, 100, 100, 100));
 
     // A grid that cannot be held becomes one inline 128-pixel cell.
     d.Resize(1 << 30, 1 << 30, 1);
@@ -86,10 +126,25 @@
     NRECT r;
     d.GetRect(&r);
     EXPECT_EQ(r, NRECT(0, 0, 128, 128));
+    // A refused cell size keeps the inline cell and its mark.
+    d.Resize(50, 50, 0);
+    EXPECT_EQ(d.Across(), 1);
+    EXPECT_EQ(d.Cell(), 128);
+    d.GetRect(&r);
+    EXPECT_EQ(r, NRECT(0, 0, 128, 128));
     // And a real grid again afterwards, without freeing the inline cell.
     d.Resize(256, 128, 128);
     EXPECT_EQ(d.Across(), 2);
     EXPECT_TRUE(d.IsNull());
+
+    // A negative cell size is refused like 0, and the mark in column 1 stays.
+    d.Add(200, 5, 1, 1);
+    d.Resize(300, 200, -128);
+    EXPECT_EQ(d.Across(), 2);
+    EXPECT_EQ(d.Down(), 1);
+    EXPECT_EQ(d.Cell(), 128);
+    d.GetRect(&r);
+    EXPECT_EQ(r, NRECT(128, 0, 128, 128));
 
     d.Resize(-5, 10, 128);
     EXPECT_EQ(d.Across(), 0);
